When a SWORD module is damaged, Testament::Load stops at the first bad table entry. Whoever repairs the module must fix one fault, run again and meet the next. Load should report the faults it finds in the block and slot tables together, one per line, spelling out at most twenty and counting the rest. Wrong sizes of both tables should also be reported together. A slot in a damaged block should not count as a further fault. A lone fault keeps its present text, and an unreadable file still ends the load at once. A failed Load should leave the Testament as it was.

Load checks the data carefully, but each check handles a failure the same way: it writes one message to *error and returns false. That is enough to refuse a bad module and too little to repair one. Damage to these files rarely comes singly, because a bad copy or a faulty packing step tends to spoil several entries. The person running the build learns of one entry per run.

Take a block table with four entries where blocks 1 and 3 hold corrupt zlib data, and a slot table where slot 50 names block 9. Today the result is a single message, that block 1 does not unpack, with zlib error -3 if uncompress finds the data corrupt. Block 3 is never tried and the slot table's entries are never looked at. With the new behaviour the same input gives three lines: block 1 does not unpack, block 3 does not unpack, and slot 50 names block 9 of 4.

The table sizes show the same pattern on a smaller scale. If the block table has 25 bytes and the slot table 31, neither is a whole number of 12-byte or 10-byte entries, but only the .bzs message appears. I want both messages. After them Load still has to stop, because the size check is what keeps U32At and U16At inside the table. So there are two points where faults turn into a failure: after the sizes, and after all the entries.

To gather the messages I add a small FaultList class in the anonymous namespace. Its Add appends a message on a new line, Empty says whether anything was found, and Report gives the finished text. A plain vector of strings would also work, but the joining and the limit would then have to be repeated at both failure points. A list with one fault yields exactly that fault's text with no trailing newline, so a module with a single problem gives the same error string as today.

A limit is needed because a slot table built against the wrong block table could be wrong in thousands of places. I spell out the first twenty and count the others. With 25 faults the report has twenty messages followed by a line reading "and 5 more"; with exactly twenty there is no such line. Counting the rest is more useful than stopping at twenty, since the total tells the reader whether a few entries are broken or the whole table is.

Going on past a bad block raises a question of numbering. Slots name blocks by index, so a bad block that was simply skipped would shift every later block down by one, and good slots would then be checked against the wrong text. For that reason each entry gets its place in the block vector before it is checked, and the unpacked bytes are moved in only on success. The vector's size therefore equals the number of block entries, which keeps the "of 4" in the slot message correct.

An empty placeholder is not enough by itself. A slot at offset 0 with size 40 in a damaged block would be compared with an empty string and reported as lying outside its block, which is misleading: the slot entry may be perfectly good. A single damaged block could produce a long run of such lines and push real faults past the limit of twenty. So I keep a parallel vector of flags, sound, which becomes true only when the block has unpacked to its stated size.

I considered testing for an empty string instead of keeping flags. The trouble is that an entry may state an unpacked size of 0, and such a block can unpack correctly to nothing. A non-empty slot that names it is a genuine fault, and today's comparison catches it. The flag keeps the two cases apart. Checking slots in a damaged block against the size its entry states is another possibility, but that size may be the very thing that is wrong, so I would rather say nothing about those slots.

Continuing also settles where the data should live while it is being read. At present blocks_ is cleared and filled directly, and slots_ is cleared only once every block has unpacked. If a second Load on the same object fails at block 0, blocks_ is empty while slots_ still holds the entries of the earlier load, so the two members no longer belong together. Once placeholders are involved, filling the members directly would make that worse.

So Load fills local vectors and moves them into blocks_ and slots_ only when the list of faults is empty. A failed call then leaves the object as it was: a fresh Testament stays empty, and a loaded one keeps its earlier text. The build tool returns false as soon as Load fails, so it does not depend on the state left behind today. The cost is that a repeated Load holds the old and the new blocks in memory at once for a short time, which I find acceptable for a build tool.

Files that cannot be read are a different matter. Those failures happen before any table can be examined, and a wrong folder would probably make all three files fail for one reason. Three "cannot open" lines would say no more than one does, so the short-circuit over the three ReadWholeFile calls stays as it is and returns its single message.

A damaged module now takes more work to refuse, because the remaining blocks are still unpacked after the first fault, each into a buffer of its stated size. A sound module does the same unpacking as before, with one flag per block in addition. The bounds check on offset and size still comes ahead of uncompress for every block, so an entry that points outside the .bzz file costs almost nothing. I accept the extra time on the failing path, since a complete report is the reason for going on.

The caller passes its own error string and returns false when Load does, so the interface does not have to change. What the caller can notice is that the string may now contain newlines. The comment at the top of the file describes Load as writing straight into blocks_ and slots_, and it has to say instead that the two are filled only when no fault was found.

Tests should pin down several cases: two corrupt blocks and one bad slot give three lines in that order; a non-empty slot in a corrupt block adds no line; a non-empty slot in a valid block of size 0 is still reported; both table sizes wrong give two lines. Further tests should compare the text for one fault exactly, check that 21 faults end with "and 1 more", and confirm that after a failed second Load, SlotCount and SlotText still answer from the first.

@@ -1,7 +1,8 @@
 /*
  * Loads one testament's three SWORD files into memory and serves the raw markup of each slot from
- * it. Load unpacks every block listed in the block table into blocks_, then reads the slot table
- * into slots_, checking each non-empty slot against the block it names. SlotText and
+ * it. Load unpacks every block listed in the block table, then reads the slot table, checking each
+ * non-empty slot against the block it names. It goes on past a bad entry so that one run reports
+ * the faults together, and fills blocks_ and slots_ only when it found none. SlotText and
  * FindSharedText only read those two vectors.
  */
 #include "tools/databuild/ztext_module.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kBlockEntryBytes = 12;  // offset, size, unpacked size
 // A slot's size is 16 bits, so one slot holds at most 65535 bytes.
 constexpr std::size_t kSlotEntryBytes = 10;   // block, offset, size
+// A table that is wrong throughout has thousands of bad entries; the report spells out this many
+// and counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +50,30 @@
   return static_cast<std::uint16_t>(b(0) | b(1) << 8);
 }
 
+// Gathers the faults Load meets, in the order found. Example: 25 faults give 20 lines and then
+// "and 5 more"; a single fault gives its own text and nothing else.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kMaxListedFaults) {
+      if (count_ != 0) text_ += '\n';
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Report() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool Testament::Load(const std::string& folder, const std::string& prefix, std::string* error) {
@@ -54,29 +82,37 @@
   if (!ReadWholeFile(base + ".bzs", &block_table, error) || !ReadWholeFile(base + ".bzz", &packed, error) ||
       !ReadWholeFile(base + ".bzv", &slot_table, error))
     return false;
+  FaultList faults;
   // Refusing a partial trailing entry here is what keeps every U32At and U16At read inside the
   // table.
   if (block_table.empty() || block_table.size() % kBlockEntryBytes != 0) {
-    *error = base + ".bzs: size " + std::to_string(block_table.size()) + " is not a whole number of block entries";
-    return false;
+    faults.Add(base + ".bzs: size " + std::to_string(block_table.size()) + " is not a whole number of block entries");
   }
   if (slot_table.empty() || slot_table.size() % kSlotEntryBytes != 0) {
-    *error = base + ".bzv: size " + std::to_string(slot_table.size()) + " is not a whole number of slot entries";
+    faults.Add(base + ".bzv: size " + std::to_string(slot_table.size()) + " is not a whole number of slot entries");
+  }
+  if (!faults.Empty()) {
+    *error = faults.Report();
     return false;
   }
 
-  blocks_.clear();
+  // Moved into the members only at the end, so a failed Load leaves the Testament as it was.
+  std::vector<std::string> blocks;
+  std::vector<bool> sound;  // sound[n]: block n unpacked to its stated size
   for (std::size_t at = 0; at < block_table.size(); at += kBlockEntryBytes) {
     const std::size_t number = at / kBlockEntryBytes;
     const std::uint32_t offset = U32At(block_table, at);
     const std::uint32_t size = U32At(block_table, at + 4);
     const std::uint32_t unpacked_size = U32At(block_table, at + 8);
     const std::string where = base + ".bzz block " + std::to_string(number);
+    // A bad block keeps an empty place here, so block n of the table stays index n for the slots.
+    blocks.emplace_back();
+    sound.push_back(false);
     // Compared by subtraction after bounding offset, so offset + size is never formed and cannot
     // wrap.
     if (offset > packed.size() || size > packed.size() - offset) {
-      *error = where + " lies outside the file";
-      return false;
+      faults.Add(where + " lies outside the file");
+      continue;
     }
     // The buffer has the stated size: a block that unpacks larger makes uncompress fail, and one
     // that unpacks smaller is caught by the length check.
@@ -85,37 +121,44 @@
     int status = uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpacked_length,
                             reinterpret_cast<const Bytef*>(packed.data() + offset), size);
     if (status != Z_OK) {
-      *error = where + " does not unpack (zlib error " + std::to_string(status) + ")";
-      return false;
+      faults.Add(where + " does not unpack (zlib error " + std::to_string(status) + ")");
+      continue;
     }
     if (unpacked_length != unpacked_size) {
-      *error = where + " unpacks to " + std::to_string(unpacked_length) + " bytes, not the " +
-               std::to_string(unpacked_size) + " its entry states";
-      return false;
+      faults.Add(where + " unpacks to " + std::to_string(unpacked_length) + " bytes, not the " +
+                 std::to_string(unpacked_size) + " its entry states");
+      continue;
     }
-    blocks_.push_back(std::move(unpacked));
+    blocks.back() = std::move(unpacked);
+    sound.back() = true;
   }
 
-  slots_.clear();
+  std::vector<Slot> slots;
   for (std::size_t at = 0; at < slot_table.size(); at += kSlotEntryBytes) {
     Slot slot{U32At(slot_table, at), U32At(slot_table, at + 4), U16At(slot_table, at + 8)};
     // Empty slots are not checked; SlotText returns before using their block and offset, and
     // FindSharedText skips them.
     if (slot.size != 0) {
       const std::string where = base + ".bzv slot " + std::to_string(at / kSlotEntryBytes);
-      if (slot.block >= blocks_.size()) {
-        *error = where + " names block " + std::to_string(slot.block) + " of " + std::to_string(blocks_.size());
-        return false;
-      }
-      const std::string& block = blocks_[slot.block];
-      if (slot.offset > block.size() || slot.size > block.size() - slot.offset) {
-        *error = where + " lies outside its block";
-        return false;
+      if (slot.block >= blocks.size()) {
+        faults.Add(where + " names block " + std::to_string(slot.block) + " of " + std::to_string(blocks.size()));
+      } else if (sound[slot.block]) {
+        // A slot in a bad block is passed over: that block is already reported, and its true
+        // length is not known.
+        const std::string& block = blocks[slot.block];
+        if (slot.offset > block.size() || slot.size > block.size() - slot.offset)
+          faults.Add(where + " lies outside its block");
       }
     }
     // Every slot is kept, empty or not, so slot n of the file stays index n here.
-    slots_.push_back(slot);
+    slots.push_back(slot);
   }
+  if (!faults.Empty()) {
+    *error = faults.Report();
+    return false;
+  }
+  blocks_ = std::move(blocks);
+  slots_ = std::move(slots);
   return true;
 }
 
